TreeView::FindItem can miss an item that was added with exactly the text being searched for. This happens when the text is longer than the fixed buffer it is read back into, and when it holds a character that has two Shift-JIS codes, because reading it back yields the other code. FindItem should find such items. ItemText should return the whole text of a long item instead of a silently cut one. A search for the cut form of a long text should no longer match that item. Search order and depth stay as they are.

FindItem promises something simple: give it the text an item was added with, and it returns the item. At present it keeps that promise only for some texts, because it compares the caller's bytes with what ItemText returns. That result has been through two lossy steps. The control copies the text into a buffer of fixed size, and ToSjis then converts the UTF-16 back to Shift-JIS. Either step can change the text, and the comparison then fails for an item that is really there.

The first loss is the length. ItemText declares a buffer of kTextBuffer, which is 256, and passes cchTextMax as 255, so with the terminator at most 254 characters come back. The comment there admits that longer text is cut and that FindItem compares the cut form. Take an item added with 300 ASCII letters. ItemText returns the first 254, FindItem compares 254 bytes with 300, and the answer is nullptr. Searching for the 254-letter prefix does find the item, although no item was added with that text.

The second loss is in the encoding. Code page 932 has several characters with two codes, and both codes decode to the same UTF-16 value. The parenthesised stock company sign U+3231 is one: the bytes 0xFA58 and 0x878A both decode to it, while encoding it produces 0x878A. An item added with 0xFA58 is therefore read back as 0x878A. FindItem called with the very bytes given to AddItem compares 0xFA58 with 0x878A and skips the item. The sign is ordinary in Japanese business text, so this is not a purely theoretical input.

Both losses disappear if the comparison happens in the form the control actually holds. AddItem stores the result of ToWide, so FindItem can convert the wanted text once with the same function and compare UTF-16 with UTF-16. For the sign above, both sides are then U+3231 whichever code the caller used. A search with 0xFA58 also finds an item added with 0x878A, which I think is right, since the two look identical on the screen and nothing in the control distinguishes them.

An alternative is to keep comparing Shift-JIS and pass the wanted text through ToWide and ToSjis first, so that both sides are normalised. That would work for the double codes, but it converts every visited item back to Shift-JIS only to compare it. Keeping the original bytes beside each item would be another way, but it means a second store that has to follow insertion and Clear. Comparing the wide text needs neither.

For the length, a larger constant would only move the limit. TVM_GETITEMW reports success but not whether it cut the text, so I have to infer that from the length that comes back. If the text plus its terminator leaves at least one place of the buffer unused, it is complete. Otherwise it may have been cut, and I double the buffer and ask again. A text that exactly fills the buffer costs one unnecessary extra request, which is harmless. Because an item's text is finite, the loop ends.

With 300 letters, the first request into 256 places yields 255 characters. Since 255 + 1 is not less than 256, the buffer grows to 512. The second request yields 300, and 301 is less than 512, so the text is returned whole and FindItem matches it. A short label such as 時間割表 has four characters and is complete after the first request, so ordinary items still cost one message each. The std::wstring also keeps a terminator behind its last element, so measuring the length stays inside the string even if the control fills all of the places it is offered.

This reading belongs in one helper in the unnamed namespace, WideItemText, which takes the window handle and the item. ItemText becomes its conversion to Shift-JIS, and FindItem uses it directly. It needs no declaration elsewhere, so the class keeps its interface. The null item is still answered before any message is sent, and a refused request still gives an empty text, including a refusal on a later, larger request. The comment at the top of the file says that FindItem combines navigation with ItemText, which stops being true, so it has to change as well.

Two differences are noticeable to callers. ItemText returns more than 254 characters when the item has them, and a search for the cut prefix of a long item no longer hits that item. I know of no caller that depends on the cut form; the navigation pane adds items and reads their numbers through ItemData, which keeps its own request. ItemText still returns 0x878A for an item added with 0xFA58, because the control holds no record of which code was used.

One point remains to be checked: how ToWide treats bytes that are not valid Shift-JIS. If it substitutes a character, two different broken texts may compare equal. If it returns an empty string, a broken search text would match an item with empty text. In both cases AddItem puts the same converted text into the control, so the search agrees with what the tree displays, and I see no reason to add a special rule here.

The tests should add a 300-character item and expect ItemText to return all of it, FindItem to return its handle, and a search for its first 254 characters to return nullptr. Lengths of 254, 255 and 256 are worth covering, because they lie on both sides of the point where a second request is made. Another case should add an item with the bytes 0xFA58 and find it by those bytes and by 0x878A. The existing expectations must continue to hold, in particular that 時間割 does not match 時間割表, which it does not because whole strings are compared.

@@ -1,18 +1,46 @@
 /*
  * Stores Shift-JIS items in a tree control and reads them back, converting to and from UTF-16 on
- * the way. Moving between items goes through Next, on which the header's navigation methods rest,
- * and FindItem combines those with ItemText. ItemText and ItemData answer a null item themselves,
- * without asking the control.
+ * the way. Moving between items goes through Next, on which the header's navigation methods rest.
+ * FindItem combines those with WideItemText and compares in UTF-16, the form the control holds;
+ * ItemText is the same text in Shift-JIS. ItemText and ItemData answer a null item without asking
+ * the control.
  */
 #include "framework/tree_view.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 #include "framework/sjis_text.h"
 
 namespace kvr::fw {
 
 namespace {
-constexpr int kTextBuffer = 256;
+// Room for the first request; a longer text is asked for again with more.
+constexpr std::size_t kFirstTextBuffer = 256;
+
+// The item's whole text as the control holds it; empty for a null item or a refused request.
+std::wstring WideItemText(HWND tree, HTREEITEM item) {
+    if (item == nullptr) return {};
+    std::wstring buffer(kFirstTextBuffer, L'\0');
+    for (;;) {
+        TVITEMW data{};
+        data.mask = TVIF_TEXT;
+        data.hItem = item;
+        data.pszText = buffer.data();
+        data.cchTextMax = static_cast<int>(buffer.size());
+        if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data))) return {};
+        const std::size_t length = std::wcslen(buffer.c_str());
+        // The control does not say when it cuts a text. One that leaves a place unused besides
+        // its terminator is complete; one that fills the buffer may have been cut.
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
+}  // namespace
 
 HTREEITEM TreeView::AddItem(HTREEITEM parent, std::string_view sjis, std::intptr_t data,
                             int image) {
@@ -35,16 +63,9 @@
 }
 
 std::string TreeView::ItemText(HTREEITEM item) const {
-    wchar_t buffer[kTextBuffer] = {};
-    TVITEMW data{};
-    data.mask = TVIF_TEXT;
-    data.hItem = item;
-    data.pszText = buffer;
-    // Longer text comes back cut to the buffer, and FindItem compares that cut form.
-    data.cchTextMax = kTextBuffer - 1;
-    if (item == nullptr || !SendMessageW(hwnd(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)))
-        return {};
-    return ToSjis(buffer);
+    // A character with two Shift-JIS codes comes back as the one ToSjis chooses, which need not be
+    // the one it was added with.
+    return ToSjis(WideItemText(hwnd(), item));
 }
 
 std::intptr_t TreeView::ItemData(HTREEITEM item) const {
@@ -69,10 +90,12 @@
 HTREEITEM TreeView::FindItem(std::string_view sjis) const {
     // Looks at a top item, then its direct children, then the next top item; deeper levels are not
     // searched.
+    // Converted as AddItem converts it, so both codes of a character with two match the item.
+    const std::wstring wanted = ToWide(sjis);
     for (HTREEITEM top = Root(); top != nullptr; top = NextSibling(top)) {
-        if (ItemText(top) == sjis) return top;
+        if (WideItemText(hwnd(), top) == wanted) return top;
         for (HTREEITEM child = FirstChild(top); child != nullptr; child = NextSibling(child))
-            if (ItemText(child) == sjis) return child;
+            if (WideItemText(hwnd(), child) == wanted) return child;
     }
     return nullptr;
 }
